CefDictionaryValue and CefListValue implement the getters and setters for bool, int, double, string and null separately, although the rules are the same and only the key type differs. The rule that GetDouble also reads a stored int, while GetInt does not read a stored double, stands in two places and is explained in only one. A correction made in one container can easily miss the other. Please give both containers a single definition of these accessors, with the rules documented beside it. Results, defaults and signatures must stay as they are for callers.

The simple accessors of the two containers are the same code written twice. DictionaryValue has GetBool, GetInt, GetDouble and GetString taking a const CefString& k, and ListValue has the same four taking a size_t index. In both classes each getter fetches a node with child, checks its type and returns either the field or a default. Once the parameter name is ignored, the bodies match token for token.

The setters repeat in the same way. SetBool, SetInt, SetDouble and SetString each make a node of the right type, fill one field and pass the node to put. SetNull does the same without filling a field. The only differences are the key type and that ListValue has to write DictionaryValue::scalar where DictionaryValue can write scalar.

This matters because the bodies carry rules, not just plumbing. GetDouble is the one getter that converts: it accepts VTYPE_INT as well as VTYPE_DOUBLE. GetInt accepts VTYPE_INT alone. Both rules are explained by comments in DictionaryValue, while the ListValue copies have no comment at all. Someone who reads only the list code cannot tell whether the asymmetry is intended, and someone who changes the dictionary code gets no hint that a second copy exists.

The file already has an answer to this for the complex accessors. FP_CONTAINER_GETTERS takes a class and a key type and defines GetValue, GetBinary, GetDictionary and GetList together with SetValue, SetBinary, SetDictionary and SetList. The classes only declare those members. The simple accessors need exactly the same two parameters, so I move their bodies into that macro and leave declarations in the classes. Despite its name the macro already defines setters, so I keep the name.

I consider a common template base class parameterised by the interface and the key type. It would avoid a longer macro, but it would have to reach child and put in the derived class, and it would leave the file with two mechanisms for the same purpose. Free functions that read a node would share the getters' conditions, but each container would still need its own set of forwarding bodies. Extending the existing macro removes the duplicate bodies completely and adds no new concept.

The price of a macro is that its bodies cannot hold line comments, because a backslash at the end of a line continues the comment into the next one. The explanations therefore go into the comment above the definition. There they cover lists as well as dictionaries, which is an improvement over comments that sit in one class only.

That comment also needs a correction. At present it says that a child of another type gives null, which is right for the complex getters. Once the simple getters stand beside them, the sentence would be false, since GetInt gives 0 and GetBool gives false. I separate the two cases: the simple getters give a default, and the complex getters give null.

Take a dictionary that stores the int 3 under "n". Today GetDouble("n") finds a node whose type is VTYPE_INT, falls to the inner conditional and returns 3.0, and GetInt("n") returns 3. The shared definition expands to the same conditional with the same fields, so the answers are 3.0 and 3 again. If 3.0 is stored as a double instead, GetDouble returns 3.0 and GetInt returns 0, both before and after.

For a list, take SetBool(2, success), which is how the message router fills an argument. Today this makes a VTYPE_BOOL node, sets b and calls put(2, n). In the shared form Key is size_t, k is 2, and the same node goes to the same put. How a list grows when the index lies past its end is presumably decided in put, which I do not touch.

Missing children also keep their results. Each getter except GetDouble tests c before reading c->type, and GetDouble returns 0 early when c is null. GetString returns an empty CefString in that case. I carry these tests over in the same order, so no path reads through a null pointer that was guarded before.

In the shared setters I spell out DictionaryValue::scalar, as ListValue does now. The qualified name is equally valid inside DictionaryValue's own members, so one body serves both expansions. Moving that function out of the class would also be reasonable, but it would spread the change to other places that use it without helping the accessors.

The signatures do not change. The declarations keep their parameter types and the override keyword, so a mismatch between a declaration and its expansion fails at compile time. The code that writes values to the wire calls GetBool, GetInt, GetDouble and GetString on a container with a key, and it gets the same answers as before. CefValue probably has readers of its own that take no key; they do not fit a definition built around child(k), so I leave them alone.

There is one more small point about definition order. The bodies now stand after both classes instead of inside them, and they need only child, put, scalar and the Node fields, all of which are in use inside the class bodies already. The existing expansions already define GetBinary and GetList for both containers from the same position, so the new members resolve their names in the same way.

A test should run the same cases against a dictionary and a list. It should store each simple type and read it back through all four getters, which pins the int to double conversion and the absence of the reverse. It should also read a missing key and an index past the end and expect false, 0, 0.0 and an empty string. Finally, it should check that GetType reports VTYPE_NULL after SetNull. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -301,53 +301,20 @@
     return c ? c->type : VTYPE_INVALID;
   }
   CefRefPtr<CefValue> GetValue(const CefString& k) override;
-  bool GetBool(const CefString& k) override {
-    NodePtr c = child(k);
-    // No conversion takes place: a missing key, another type and a stored false all give false.
-    // GetType or HasKey tells them apart.
-    return c && c->type == VTYPE_BOOL && c->b;
-  }
-  int GetInt(const CefString& k) override {
-    NodePtr c = child(k);
-    return c && c->type == VTYPE_INT ? c->i : 0;
-  }
-  double GetDouble(const CefString& k) override {
-    NodePtr c = child(k);
-    if (!c) return 0;
-    // The one getter that converts: an int 3 reads as 3.0. The other way round nothing is
-    // converted, so GetInt on a stored 3.0 gives 0.
-    return c->type == VTYPE_DOUBLE ? c->d : (c->type == VTYPE_INT ? c->i : 0);
-  }
-  CefString GetString(const CefString& k) override {
-    NodePtr c = child(k);
-    return c && c->type == VTYPE_STRING ? CefString(c->s) : CefString();
-  }
+  bool GetBool(const CefString& k) override;
+  int GetInt(const CefString& k) override;
+  double GetDouble(const CefString& k) override;
+  CefString GetString(const CefString& k) override;
   CefRefPtr<CefBinaryValue> GetBinary(const CefString& k) override;
   CefRefPtr<CefDictionaryValue> GetDictionary(const CefString& k) override;
   CefRefPtr<CefListValue> GetList(const CefString& k) override;
   bool SetValue(const CefString& k, CefRefPtr<CefValue> value) override;
   // Stores an entry of type null, so HasKey is true afterwards; Remove is what takes the key away.
-  bool SetNull(const CefString& k) override { return put(k, scalar(VTYPE_NULL)); }
-  bool SetBool(const CefString& k, bool v) override {
-    NodePtr n = scalar(VTYPE_BOOL);
-    n->b = v;
-    return put(k, n);
-  }
-  bool SetInt(const CefString& k, int v) override {
-    NodePtr n = scalar(VTYPE_INT);
-    n->i = v;
-    return put(k, n);
-  }
-  bool SetDouble(const CefString& k, double v) override {
-    NodePtr n = scalar(VTYPE_DOUBLE);
-    n->d = v;
-    return put(k, n);
-  }
-  bool SetString(const CefString& k, const CefString& v) override {
-    NodePtr n = scalar(VTYPE_STRING);
-    n->s = v.ToString16();
-    return put(k, n);
-  }
+  bool SetNull(const CefString& k) override;
+  bool SetBool(const CefString& k, bool v) override;
+  bool SetInt(const CefString& k, int v) override;
+  bool SetDouble(const CefString& k, double v) override;
+  bool SetString(const CefString& k, const CefString& v) override;
   bool SetBinary(const CefString& k, CefRefPtr<CefBinaryValue> v) override;
   bool SetDictionary(const CefString& k, CefRefPtr<CefDictionaryValue> v) override;
   bool SetList(const CefString& k, CefRefPtr<CefListValue> v) override;
@@ -444,48 +411,19 @@
     return c ? c->type : VTYPE_INVALID;
   }
   CefRefPtr<CefValue> GetValue(size_t index) override;
-  bool GetBool(size_t index) override {
-    NodePtr c = child(index);
-    return c && c->type == VTYPE_BOOL && c->b;
-  }
-  int GetInt(size_t index) override {
-    NodePtr c = child(index);
-    return c && c->type == VTYPE_INT ? c->i : 0;
-  }
-  double GetDouble(size_t index) override {
-    NodePtr c = child(index);
-    if (!c) return 0;
-    return c->type == VTYPE_DOUBLE ? c->d : (c->type == VTYPE_INT ? c->i : 0);
-  }
-  CefString GetString(size_t index) override {
-    NodePtr c = child(index);
-    return c && c->type == VTYPE_STRING ? CefString(c->s) : CefString();
-  }
+  bool GetBool(size_t index) override;
+  int GetInt(size_t index) override;
+  double GetDouble(size_t index) override;
+  CefString GetString(size_t index) override;
   CefRefPtr<CefBinaryValue> GetBinary(size_t index) override;
   CefRefPtr<CefDictionaryValue> GetDictionary(size_t index) override;
   CefRefPtr<CefListValue> GetList(size_t index) override;
   bool SetValue(size_t index, CefRefPtr<CefValue> value) override;
-  bool SetNull(size_t index) override { return put(index, DictionaryValue::scalar(VTYPE_NULL)); }
-  bool SetBool(size_t index, bool v) override {
-    NodePtr n = DictionaryValue::scalar(VTYPE_BOOL);
-    n->b = v;
-    return put(index, n);
-  }
-  bool SetInt(size_t index, int v) override {
-    NodePtr n = DictionaryValue::scalar(VTYPE_INT);
-    n->i = v;
-    return put(index, n);
-  }
-  bool SetDouble(size_t index, double v) override {
-    NodePtr n = DictionaryValue::scalar(VTYPE_DOUBLE);
-    n->d = v;
-    return put(index, n);
-  }
-  bool SetString(size_t index, const CefString& v) override {
-    NodePtr n = DictionaryValue::scalar(VTYPE_STRING);
-    n->s = v.ToString16();
-    return put(index, n);
-  }
+  bool SetNull(size_t index) override;
+  bool SetBool(size_t index, bool v) override;
+  bool SetInt(size_t index, int v) override;
+  bool SetDouble(size_t index, double v) override;
+  bool SetString(size_t index, const CefString& v) override;
   bool SetBinary(size_t index, CefRefPtr<CefBinaryValue> v) override;
   bool SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> v) override;
   bool SetList(size_t index, CefRefPtr<CefListValue> v) override;
@@ -762,12 +700,35 @@
   return value->hold(nullptr, nullptr, container->GetList(k));
 }
 
-// Written once for both containers, so a change here affects dictionaries and lists alike. A child
-// of another type gives null. Each successful call makes a new handle; dictionaries and lists take
-// the read-only flag from their container, which carries it down through every level, while
-// binaries are marked read-only in any case.
+// Written once for both containers, so a change here affects dictionaries and lists alike.
+//
+// The getters for simple data give a default (false, 0 or an empty string) for a missing child and
+// for one of another type, so a missing child and a stored false both read as false; GetType tells
+// them apart. GetDouble is the one getter that converts: an int 3 reads as 3.0. The other way round
+// nothing is converted, so GetInt on a stored 3.0 gives 0.
+//
+// The getters for complex data give null for a child of another type. Each successful call makes a
+// new handle; dictionaries and lists take the read-only flag from their container, which carries it
+// down through every level, while binaries are marked read-only in any case.
 #define FP_CONTAINER_GETTERS(Class, Key)                                                          \
   CefRefPtr<CefValue> Class::GetValue(Key k) { return valueOf(this, child(k), k); }                 \
+  bool Class::GetBool(Key k) {                                                                    \
+    NodePtr c = child(k);                                                                         \
+    return c && c->type == VTYPE_BOOL && c->b;                                                    \
+  }                                                                                               \
+  int Class::GetInt(Key k) {                                                                      \
+    NodePtr c = child(k);                                                                         \
+    return c && c->type == VTYPE_INT ? c->i : 0;                                                  \
+  }                                                                                               \
+  double Class::GetDouble(Key k) {                                                                \
+    NodePtr c = child(k);                                                                         \
+    if (!c) return 0;                                                                             \
+    return c->type == VTYPE_DOUBLE ? c->d : (c->type == VTYPE_INT ? c->i : 0);                    \
+  }                                                                                               \
+  CefString Class::GetString(Key k) {                                                             \
+    NodePtr c = child(k);                                                                         \
+    return c && c->type == VTYPE_STRING ? CefString(c->s) : CefString();                          \
+  }                                                                                               \
   CefRefPtr<CefBinaryValue> Class::GetBinary(Key k) {                                             \
     NodePtr c = child(k);                                                                         \
     return c && c->type == VTYPE_BINARY ? new BinaryValue(c, true, true, rootToken()) : nullptr;  \
@@ -781,6 +742,27 @@
     return c && c->type == VTYPE_LIST ? new ListValue(c, true, state().read_only, rootToken()) : nullptr; \
   }                                                                                               \
   bool Class::SetValue(Key k, CefRefPtr<CefValue> v) { return setFromValue(this, k, v); }          \
+  bool Class::SetNull(Key k) { return put(k, DictionaryValue::scalar(VTYPE_NULL)); }              \
+  bool Class::SetBool(Key k, bool v) {                                                            \
+    NodePtr n = DictionaryValue::scalar(VTYPE_BOOL);                                              \
+    n->b = v;                                                                                     \
+    return put(k, n);                                                                             \
+  }                                                                                               \
+  bool Class::SetInt(Key k, int v) {                                                              \
+    NodePtr n = DictionaryValue::scalar(VTYPE_INT);                                               \
+    n->i = v;                                                                                     \
+    return put(k, n);                                                                             \
+  }                                                                                               \
+  bool Class::SetDouble(Key k, double v) {                                                        \
+    NodePtr n = DictionaryValue::scalar(VTYPE_DOUBLE);                                            \
+    n->d = v;                                                                                     \
+    return put(k, n);                                                                             \
+  }                                                                                               \
+  bool Class::SetString(Key k, const CefString& v) {                                              \
+    NodePtr n = DictionaryValue::scalar(VTYPE_STRING);                                            \
+    n->s = v.ToString16();                                                                        \
+    return put(k, n);                                                                             \
+  }                                                                                               \
   bool Class::SetBinary(Key k, CefRefPtr<CefBinaryValue> v) { return putComplex(k, handleOf(v)); }  \
   bool Class::SetDictionary(Key k, CefRefPtr<CefDictionaryValue> v) { return putComplex(k, handleOf(v)); } \
   bool Class::SetList(Key k, CefRefPtr<CefListValue> v) { return putComplex(k, handleOf(v)); }
